When a glTF file has no scenes, the importer starts from the nodes that are no node's child. Nodes that refer to each other in a circle, or a node that lists itself as a child, therefore have no starting point. They and whatever hangs only below them are left out of the document without any error. Such nodes should be imported too, starting from one node of the circle, and a node that hangs below the circle should not also become a root. Files without circles must keep the roots they get today, in the same order.

`FindRoots` puts the key of each entry in `_gltfData.nodes` into a set, erases each index that occurs in some `children` array, and copies what is left into `_roots`. That is the right definition of a root for a forest, because each node there hangs below some node without a parent. It fails as soon as `children` contains a cycle that nothing outside leads into, since each member of the cycle is somebody's child and the whole cycle is erased.

Take three nodes where node 0 has child 1, node 1 has child 0, and node 2 has no children and no parent. The present lines erase 1 and then 0, so `_roots` is [2]. Nodes 0 and 1 disappear, and the function still returns success. If node 2 is not there, `_roots` is empty and the function reports no error. A single node that lists itself as a child is lost in the same way. A cycle is not valid glTF, but dropping the geometry silently is a poor answer. The importer's header keeps a `_hasCycle` flag for a node met below itself, so the hierarchy walk probably copes with a cycle once it is given a place to enter.

The obvious small repair is to keep the present rule and then append each node that the roots do not reach, walking down from each one as it is appended. This gives wrong results when a node below the cycle comes earlier in the file. Suppose node 0 is a leaf, node 1 has children 0 and 2, and node 2 has child 1. The naive pass meets node 0 first and makes it a root, then makes node 1 a root, which reaches node 0 again. The leaf would appear both at top level and below the cycle.

I therefore use two passes over the same downward walk. The first pass goes through the nodes in file order and records a candidate whenever a node has not been reached yet. No candidate can be below an earlier one, because the earlier walk would already have reached it, but it can be below a later one. The second pass starts with an empty set and goes through the candidates backwards, keeping those that are still unreached. In the example the candidates are 0 and 1. Node 1 is taken first and reaches 2 and 0, so node 0 is dropped and `_roots` is [1].

This also covers the ordinary case, so the old child-erasing loop does not have to stay beside it. A node without a parent is never reached from another node, so it is always a candidate and always kept. In a file without cycles, each other node is below one of those and is dropped. The second pass collects the roots backwards, so I reverse `_roots` at the end. This restores file order, which is the order that the set gives today. For the first example the result becomes [0, 2].

The walk uses an explicit stack of pending indices instead of recursion, because the depth of a node chain comes from the file. An index in `children` that names no node is harmless today, since erasing a missing key does nothing, so the walk skips an index that `nodes` does not contain. Each pass expands a node once, so the work stays linear in nodes and child references. Running out of memory is passed on as an error, as before.

One consequence deserves attention. The nodes of a cycle that nothing outside leads into now go through `LoadHierarchy`, where previously they never arrived. The object and step limits of the load probably bound a heavily tangled graph there, so such a file may now end in an error instead of an empty result. That still has to be checked against the hierarchy code.

Tests should use files without scenes and pin down several cases: a two-node cycle beside an ordinary root, a node that is its own child, and a leaf that precedes the cycle it hangs from and must not appear at top level. A plain forest whose children come before their parents should confirm that the roots and their order stay as they are.

@@ -1,5 +1,6 @@
 // The scene of a load: its steps in order, its materials, the group objects of the file's scenes, and the document's texts.
 
+#include <algorithm>
 #include <new>
 
 #include "framework/check.h"
@@ -23,6 +24,28 @@
 
 // About a second of work; real files need a few millions.
 constexpr Int kMaximumUpwardSteps = 100'000'000;
+
+/// Enters a node and all that are below it into reached. What is in there already is not walked again.
+/// @return whether the node was new.
+Result<Bool> ReachFrom(const GltfData& data, Int nodeIndex, HashSet<Int>& reached) noexcept
+{
+  if (reached.Contains(nodeIndex))
+    return false;
+  BaseArray<Int> pending;
+  RETURN_IF_ERROR(pending.Append(nodeIndex));
+  while (pending.IsPopulated())
+  {
+    const Int index = pending.GetLast();
+    pending.Truncate(pending.GetCount() - 1);
+    const auto* const node = data.nodes.Find(index);
+    if (!node || reached.Contains(index))
+      continue;
+    RETURN_IF_ERROR(reached.Set(index, NoValue()));
+    for (const Int child : node->children)
+      RETURN_IF_ERROR(pending.Append(child));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,20 +194,27 @@
   return {};
 }
 
+// The roots are the nodes that are no node's child, and one node of each cycle that nothing else leads to.
 Result<void> GltfImporter::FindRoots() noexcept
 {
-  HashSet<Int> roots;
-  RETURN_IF_ERROR(roots.Reserve(_gltfData.nodes.GetCount()));
+  // No candidate is below an earlier one, but it may be below a later one.
+  BaseArray<Int> candidates;
+  HashSet<Int> reached;
   for (const auto& entry : _gltfData.nodes)
-    RETURN_IF_ERROR(roots.Set(entry.GetKey(), NoValue()));
-  for (const auto& entry : _gltfData.nodes)
-  {
-    for (const Int child : entry.GetValue().children)
-      roots.Erase(child);
-  }
-  RETURN_IF_ERROR(_roots.Reserve(roots.GetCount()));
-  for (const auto& entry : roots)
-    RETURN_IF_ERROR(_roots.Append(entry.GetKey()));
+  {
+    ASSIGN_OR_RETURN(const Bool isNew, ReachFrom(_gltfData, entry.GetKey(), reached));
+    if (isNew)
+      RETURN_IF_ERROR(candidates.Append(entry.GetKey()));
+  }
+  // So a second walk, from the last one back, leaves out those that are below another.
+  reached.Reset();
+  for (Int i = candidates.GetCount() - 1; i >= 0; --i)
+  {
+    ASSIGN_OR_RETURN(const Bool isRoot, ReachFrom(_gltfData, candidates[i], reached));
+    if (isRoot)
+      RETURN_IF_ERROR(_roots.Append(candidates[i]));
+  }
+  std::reverse(_roots.begin(), _roots.end());  // to the order of the file
   return {};
 }
 
